The online storage tests cover little of what can happen around signing in. Nothing checks that a wrong password leaves the user signed out, that a program started again still signs in with the service and account entered earlier, or that a LUT can be put among the account's favourites and taken out again. The authority cases do not show which source wins when both the setting and the environment name a file. A service entered without a key, or with an authority file that holds no certificate, is also unchecked. Please cover these cases against the stand-in service, keeping the existing checks.

The authority test runs three rows: the authority in the setting, the authority in the environment, and neither. In each row at most one source is given, because `InSettings` and `InEnvironment` are never both true. The comment above the test states an order, "from its setting, else from the environment", but these rows cannot prove it. A program that read the environment first and the setting second would pass all three.

To pin the order, the two sources have to disagree. `InEnvironment` as a bool can only produce the path of the good `authority.pem`, so a row with both flags true would succeed whichever source was read. I therefore turn that field into a file name, with null meaning that the environment names nothing. The new row has the good file in the setting and `missing.pem`, which the test never writes, in the environment.

With concrete values, the row `{"environment", false, true, true}` gives the path of `authority.pem` under the present lines, and `{"environment", false, "authority.pem", true}` gives the same path under the new ones. The row `{"setting over environment", true, "missing.pem", true}` has no present counterpart. If the environment won there, the client would get a file that does not exist and could not reach the service.

The number of sign-ins follows from the rows. Today two of the three rows are expected to reach the service, and the test expects `lutlogin.php` to be counted 2 times. With four rows, three reach it, so the expected count becomes 3. The row without any authority stays last, so the check on `FailedHandshakes` still has its refused connection. The count stays exact, which also keeps the check that every reached row signs in once.

The remaining cases need new tests, and each of them starts by entering a service and an account and then using the look manager's storage switch. I put these two steps into fixture helpers, `EnterService` and `ClickStorageSwitch`. The first writes the stand-in's authority file and goes through `EnterPreferences` and `TypeStorageSettings`, so the settings still arrive as a user types them. Calling `LutStorageSetService` directly would be shorter, but it would bypass the preferences, and the path from there to the client is part of what these tests are for.

`ClickStorageSwitch` sets the look manager to the test's own local folder before it clicks. A second click in the same window could otherwise start from online mode, and I do not want a test to depend on what the switch does there. Starting from a local folder gives each click the same meaning. The helper returns the window because the favourites test goes on to work with it.

For the wrong password, the account takes "Sw0rd fish" and the user types "Sw0rd fisch". After the click I expect at least one request to `lutlogin.php`, an empty `LutStorageSession()` and an empty upload folder list. The request count is a lower bound on purpose: the client probably tries again in some cases when access is denied, and the exact number of attempts is not the subject. I also leave out any expectation about the message text, since I would only be guessing it.

The same test then gives the account at the service the password that was typed, and clicks again. Now the session must be "T0ken-17" and the folder list must hold "Uploads". This shows that the empty session came from the password and not from a broken setup, and that one refusal does not block later attempts. Changing the service side avoids a second trip through the dialog, so nothing but the password's validity differs between the two clicks.

For the later run, a first window takes the settings and is closed and destroyed in its own scope. Then `LutStorageReset` puts the client back to its start, and I assert that it is unconfigured, because otherwise the second half could pass on leftovers. A second window is started, nothing is typed, and the switch has to yield the session "T0ken-17".

That test has a limit. `VantorelPreferences()` is reached through a global function, so its values probably survive inside the process between the two windows. The test therefore proves that a newly started window hands the kept service and account to the client, and not by itself that every value was read back from the settings file. I still find it worthwhile, because a start that forgets to configure the storage client would fail it.

Favourites have both ends available: `Addtofavorites1Click` and `Removefromfavorites1Click` on the look manager, and `Favorites()` on the stand-in, which returns the ids. The test opens the "Film" folder, adds the LUT with id 21, expects the set to be exactly {21}, removes it and expects the set to be empty. The waits go through `WaitFor`, since the requests may run on worker threads. Comparing the whole set catches a wrong id as well as a missing one.

Between adding and removing, the look manager may ask for the list again, and index 0 could then briefly refer to nothing. I wait until `HTTPThreadCount` is zero and then until the list again holds just "Invert" before removing. If no new listing happens, both waits end soon and cost little. I also expect no bad signatures, because a favourites request that the service cannot verify should never be sent.

The refused settings follow from the contract of `LutStorageSetService`: an empty key, or an authority file without a readable certificate, leaves the client unconfigured. The new test enters an https address with each of these faults in turn. It expects `LutStorageConfigured()` to be false, a non-empty `LutStorageServiceProblem()`, that same text in a box shown to the user, and no session. At the end the stand-in must have received no page request at all. Comparing with the client's own text avoids copying wording into the test.

The case without a key comes first, while the secret store is still empty, so it does not depend on how an earlier key is cleared. The opening comment of the file gets the new subjects, and `<set>` is included because the favourites are compared with a `std::set`. Only tests and their fixture are touched, so the program behaves as before. Whether every new expectation holds still has to be confirmed by running the suite, with the later run and the favourites deserving the closest look.

@@ -2,8 +2,9 @@
 // account entered in the preferences, the look manager signing in, listing
 // folders, drawing icons and thumbnails and applying a LUT to the picture,
 // and the phone app's image imported, all against a stand-in service over
-// HTTPS with an authority of its own; and what the program says without a
-// service.
+// HTTPS with an authority of its own; a wrong password, a later run and the
+// account's favourites; and what the program says without a service or with
+// one whose settings are refused.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <set>
 
 #include "app/MainFormTestSupport.h"
 #include "app/VantorelSettings.h"
@@ -97,6 +99,25 @@
     f.PersonalAccountPasswordEdit->setText(QString::fromStdString(password));
   }
 
+  // The stand-in service, its authority and an account on it, entered in the
+  // preferences.
+  void EnterService(TVantorelMainForm& form, const FakeCirrovault& service, const std::string& email,
+                    const std::string& password) {
+    const fs::path authority = dir / "authority.pem";
+    WriteFileBytes(authority, service.AuthorityPem());
+    EnterPreferences(form, [&](TVantorelPreferencesForm& f) {
+      TypeStorageSettings(f, service.BaseUrl(), ServiceKey, authority.string(), email, password);
+    });
+  }
+
+  // The look manager's storage switch clicked while it shows a local folder.
+  TVantorelLutManagerForm& ClickStorageSwitch(TVantorelMainForm& form) {
+    TVantorelLutManagerForm& looks = Parts(form).LookManager();
+    looks.SetFolder(dir.Path().string());
+    looks.LUTStorageGlyphSwitch->click();
+    return looks;
+  }
+
   static uint32_t ResultCentre(TVantorelMainForm& form) {
     SettleThreads(form);
     const TImage32& result = form.Doc.ResultImage();
@@ -197,14 +218,84 @@
   CloseAndWait(*form);
 }
 
+// A password the service does not take leaves the user signed out; once the
+// account has that password, the next click signs in.
+TEST_F(OnlineStorageTest, AWrongPasswordLeavesTheUserSignedOut) {
+  FakeCirrovault service(ServiceKey);
+  service.SetAccount("user@example.org", "Sw0rd fish", "T0ken-17");
+  service.SetUploadFolders({"Uploads"});
+  auto form = StartedForm();
+  EnterService(*form, service, "user@example.org", "Sw0rd fisch");
+  ClickStorageSwitch(*form);
+  EXPECT_GE(service.Count("lutlogin.php"), 1u);
+  EXPECT_TRUE(LutStorageSession().empty());
+  EXPECT_TRUE(LutStorageFolderList().empty());
+
+  service.SetAccount("user@example.org", "Sw0rd fisch", "T0ken-17");
+  ClickStorageSwitch(*form);
+  EXPECT_EQ(LutStorageSession(), "T0ken-17");
+  EXPECT_EQ(LutStorageFolderList(), std::vector<std::string>{"Uploads"});
+  CloseAndWait(*form);
+}
+
+// The service and the account entered in one run sign the next one in, with
+// nothing typed again.
+TEST_F(OnlineStorageTest, ALaterRunSignsInWithWhatWasEntered) {
+  FakeCirrovault service(ServiceKey);
+  service.SetAccount("user@example.org", "Sw0rd fish", "T0ken-17");
+  {
+    auto first = StartedForm();
+    EnterService(*first, service, "user@example.org", "Sw0rd fish");
+    CloseAndWait(*first);
+  }
+  // The client itself starts anew, as in a new process.
+  LutStorageReset();
+  ASSERT_FALSE(LutStorageConfigured());
+  auto form = StartedForm();
+  ClickStorageSwitch(*form);
+  EXPECT_EQ(LutStorageSession(), "T0ken-17") << LutStorageServiceProblem();
+  CloseAndWait(*form);
+}
+
+// A LUT of an opened folder goes to the account's favourites at the service
+// and comes out of them again.
+TEST_F(OnlineStorageTest, ALutIsAddedToTheFavouritesAndRemovedAgain) {
+  FakeCirrovault service(ServiceKey);
+  service.SetAccount("user@example.org", "pw");
+  service.Add("", FakeCirrovault::FolderEntry(-3, "Film\\", "Film"));
+  service.Add("Film", FakeCirrovault::LutEntry(21, "Invert", "Studio", InvertingLutBlock()));
+  auto form = StartedForm();
+  EnterService(*form, service, "user@example.org", "pw");
+  QAction* looksItem = ItemWithKey(*form, QKeySequence(Qt::Key_F3));
+  ASSERT_NE(looksItem, nullptr);
+  looksItem->trigger();
+  TVantorelLutManagerForm& looks = ClickStorageSwitch(*form);
+  ASSERT_TRUE(WaitFor([&] { return looks.FileList() == std::vector<std::string>{"Film\\"}; }));
+  looks.ImageClick(0);
+  const auto lutListed = [&] { return looks.FileList() == std::vector<std::string>{"Invert"}; };
+  ASSERT_TRUE(WaitFor(lutListed));
+
+  ASSERT_TRUE(service.Favorites().empty());
+  looks.Addtofavorites1Click(0);
+  ASSERT_TRUE(WaitFor([&] { return service.Favorites() == std::set<int32_t>{21}; }));
+  // Should the folder be listed anew, the LUT is back before the next click.
+  ASSERT_TRUE(WaitFor([] { return HTTPThreadCount.load() == 0; }));
+  ASSERT_TRUE(WaitFor(lutListed));
+  looks.Removefromfavorites1Click(0);
+  EXPECT_TRUE(WaitFor([&] { return service.Favorites().empty(); }));
+  EXPECT_EQ(service.BadSignatures(), 0);
+  CloseAndWait(*form);
+}
+
 struct TAuthorityCase {
   const char* Name;
   bool InSettings;
-  bool InEnvironment;
+  const char* Environment;  // a file name in the test's folder; null: none
   bool Reached;
 };
 
-// The authority of a service's own comes from its setting, else from the
+// The authority of a service's own comes from its setting, whatever the
+// environment names, else from the
 // environment; without it the certificate is refused (the check is never
 // turned off) and the storage cannot be signed in to.
 TEST_F(OnlineStorageTest, TheServicesAuthorityComesFromTheSettingOrTheEnvironment) {
@@ -213,11 +304,12 @@
   service.Add("", FakeCirrovault::FolderEntry(-1, "Film\\", "Film"));
   WriteFileBytes(dir / "authority.pem", service.AuthorityPem());
   auto form = StartedForm();
-  for (const TAuthorityCase& c : {TAuthorityCase{"setting", true, false, true},
-                                  TAuthorityCase{"environment", false, true, true},
-                                  TAuthorityCase{"none", false, false, false}}) {
+  for (const TAuthorityCase& c : {TAuthorityCase{"setting", true, nullptr, true},
+                                  TAuthorityCase{"environment", false, "authority.pem", true},
+                                  TAuthorityCase{"setting over environment", true, "missing.pem", true},
+                                  TAuthorityCase{"none", false, nullptr, false}}) {
     SCOPED_TRACE(c.Name);
-    ScopedEnv environment("VANTOREL_STORAGE_CA", c.InEnvironment ? (dir / "authority.pem").string() : "");
+    ScopedEnv environment("VANTOREL_STORAGE_CA", c.Environment ? (dir / c.Environment).string() : "");
     EnterPreferences(*form, [&](TVantorelPreferencesForm& f) {
       TypeStorageSettings(f, service.BaseUrl(), ServiceKey, c.InSettings ? (dir / "authority.pem").string() : "",
                           "ana@example.org", "pw");
@@ -237,7 +329,7 @@
                           "Can't connect, please check your internet connection and firewall settings."});
   }
   EXPECT_GE(service.FailedHandshakes(), 1);
-  EXPECT_EQ(service.Count("lutlogin.php"), 2u);
+  EXPECT_EQ(service.Count("lutlogin.php"), 3u);
   CloseAndWait(*form);
 }
 
@@ -266,4 +358,37 @@
   CloseAndWait(*form);
 }
 
+struct TRefusedCase {
+  const char* Name;
+  bool HasKey;
+  const char* AuthorityFile;  // a file name in the test's folder
+};
+
+// An https address alone is not enough: without a key, or with an authority
+// file that holds no certificate, the user is told what is wrong and the
+// service is never asked.
+TEST_F(OnlineStorageTest, AServiceWithRefusedSettingsIsNeverAsked) {
+  FakeCirrovault service(ServiceKey);
+  service.SetAccount("user@example.org", "pw");
+  WriteFileBytes(dir / "authority.pem", service.AuthorityPem());
+  WriteFileBytes(dir / "notes.txt", std::string("not a certificate\n"));
+  auto form = StartedForm();
+  for (const TRefusedCase& c : {TRefusedCase{"no key", false, "authority.pem"},
+                                TRefusedCase{"no certificate", true, "notes.txt"}}) {
+    SCOPED_TRACE(c.Name);
+    EnterPreferences(*form, [&](TVantorelPreferencesForm& f) {
+      TypeStorageSettings(f, service.BaseUrl(), c.HasKey ? ServiceKey : std::string(),
+                          (dir / c.AuthorityFile).string(), "user@example.org", "pw");
+    });
+    ClickStorageSwitch(*form);
+    EXPECT_FALSE(LutStorageConfigured());
+    const std::string problem = LutStorageServiceProblem();
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(Shown(problem).empty()) << problem;
+    EXPECT_TRUE(LutStorageSession().empty());
+  }
+  EXPECT_TRUE(service.Pages().empty());
+  CloseAndWait(*form);
+}
+
 }  // namespace
